The keyboard tests leave parts of the Keyboard contract unchecked. Discarding typed-ahead keys is exercised only through the bell, so a silent discard could ring it or keep old keys unnoticed. Presenting the screen is checked for a single read from the terminal. For pushed-back keys, nothing checks an extended key, the keys behind a Ctrl-Z, or the order of the older keys once the queue has been full. Please cover these cases, including repeated discards and refilling a full queue after a discard, so that a regression in them fails a test. The existing checks must stay.

I start from what Keyboard promises. A read takes pushed-back keys first, it shows the screen each time it has to wait, and discard_typed_ahead drops both the pending keys and those typed ahead. Each promise has some test today, but mostly for one simple case. A fault that appears only with the second presentation, the second discard or a key pending behind a Ctrl-Z would pass unnoticed.

The clearest gap is discarding. The bell test ends by checking that no key is pending, that 'l' is the next key read, and that four keys are left. All of this happens after sound_bell. Keyboard also offers discard_typed_ahead as a public function of its own, and its contract mentions no bell. If it began to ring, or if it stopped clearing the pending queue while sound_bell still did so, the present checks would not notice.

So I want a test that calls discard_typed_ahead directly on the same script, "ahead", a pause, then "later", with 'p' and 'q' pending. The expected values are zero bells, zero pending keys, and a full read that gives the five codes of "later". Reading all of them says more than a count, because it also shows that the order survives.

One discard does not show that a later one works as well. A second test therefore scripts "ab", a pause, "cd", a pause and "e". After the first discard the next read gives 'c'. I push that 'c' back and sound the bell, which has to drop both the pending 'c' and the waiting 'd', so that only 'e' remains. The read between the two discards matters. Whether the script removes the pause mark along with the dropped keys is its own affair, and reading 'c' first takes the script past the first mark either way. For the same reason I do not call keys_left while a mark may remain, since it could count marks.

The capacity test has a smaller hole. Its last steps push an 'x' into the place that a read has freed and read that 'x' back. At that point 127 older codes should still wait, from 226 down to 100, but the test stops there. A queue that accepted the late push by overwriting or reordering an older key could still return 'x' and pass. With the new loop the next read must give 226, the last of the 127 must give 100, and the queue must then be empty.

A full queue also meets the discard. Filling it with 'p' to Keyboard::pending_capacity, discarding, and filling it again with 'q' shows that the room really comes back. If some pending keys stayed, the zero count would fail first, and the refill would then raise the error for a full queue. I use the constant here rather than 128, because this test is about reusing the whole room and not about how large it is. The neighbouring test already pins the number.

For pending Ctrl-Z, the interesting case is one in the middle of the queue. With 'a', Ctrl-Z and 'b' pending and "x" typed, a full read must give only 'a' and stop at the failed read. One key must still be pending, and the next full read must give 'b' and then 'x'. Because the failed read was served from the queue, the screen must not have been presented by then. The implementation probably just takes the front code and turns 26 into a missing value, and this test holds it to that.

Extended keys deserve a case in the queue too, because their first code is zero. A careless test of the code itself, instead of a test for a missing value, would turn that zero into a failed read. Pushing back 0, the scan code of F10 and 0xFF in front of a typed "x" must therefore read as 0, 68, 255 and 'x'. The 0xFF also guards against a sign problem on the way through the queue.

The screen check covers one presentation, which leaves room for a keyboard that shows the screen on the first wait only. The new test types "ab" and changes the top-left cell between the two reads. The first read must leave a count of 1 and a presented screen equal to the current one, and the second must do the same with a count of 2. A further read at the end of input also goes to the terminal, so the count becomes 3 although that read returns nothing.

Several of these tests need a short queue with a known reading order. Calling push_back_char directly means writing the codes backwards, which is easy to misread. I prefer a small fixture helper that takes the codes in reading order and pushes them from the last to the first. The alternative is to make the helper push in the order given, but then every expected list would be the reverse of its input. The helper takes ints, as read_all returns them, so the same kind of list serves as input and as expectation.

I consider widening the existing tests instead of adding new ones. That works for the capacity test, whose state is exactly what the loop needs. Elsewhere it would blur the message of a failure: the bell test should keep talking about the bell, and the silent discard needs a bell count of zero from a fresh fixture. The comment at the head of the file also gains a line on discarding, since it sums up the rules that the tests check.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of Keyboard, Terminal and the script, and the helpers come from the fixture or from the support headers. One point needs care when reading a failure: pending_keys pushes spaces until the queue refuses and then reads them back. It stays on the pending queue throughout, so it should neither consume typed keys nor raise the count of presentations.

@@ -2,6 +2,7 @@
  * Feeds scripted keys to a Keyboard and checks what its reads return. A read takes pushed-back
  * keys first and turns to the terminal only when none are pending, presenting the screen at that
  * moment. A failed read is an empty optional, which stands for both Ctrl-Z and the end of input.
+ * Discarding empties both sources, with the bell or without it; keys typed later are still read.
  * The fixture builds a fresh terminal, screen and keyboard for each test, so no key carries over.
  */
 #include "terminal/keyboard.h"
@@ -30,6 +31,13 @@
     // unread.
     for (std::optional<std::uint8_t> k; (k = keyboard.read_char());) codes.push_back(*k);
     return codes;
+  }
+
+  // Pushes the codes back so that they are read in the order given: the last pushed is read
+  // first, so the pushing runs from the end.
+  void push_back_all(const std::vector<int>& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      keyboard.push_back_char(static_cast<std::uint8_t>(*code));
   }
 
   // Members are initialised in the order declared, so the terminal and screen must stand before
@@ -73,6 +81,24 @@
   EXPECT_EQ(keyboard.read_char(), 'x');
 }
 
+TEST_F(KeyboardTest, PendingCtrlZLeavesTheKeysBehindIt) {
+  terminal.type("x");
+  push_back_all({'a', key_end_of_input, 'b'});
+  EXPECT_EQ(read_all(), (std::vector<int>{'a'}));
+  // The read that failed was served from the queue, so it had no cause to show the screen.
+  EXPECT_EQ(terminal.presents, 0);
+  EXPECT_EQ(test::pending_keys(keyboard), 1u);
+  EXPECT_EQ(read_all(), (std::vector<int>{'b', 'x'}));
+}
+
+TEST_F(KeyboardTest, PushedBackExtendedKeyKeepsBothCodes) {
+  terminal.type("x");
+  // The zero that opens an extended key is a code like any other, not a failed read.
+  push_back_all({0, scan::f10, 0xFF});
+  EXPECT_EQ(test::pending_keys(keyboard), 3u);
+  EXPECT_EQ(read_all(), (std::vector<int>{0, scan::f10, 0xFF, 'x'}));
+}
+
 TEST_F(KeyboardTest, ThePendingQueueHolds128Keys) {
   // The codes run from 100 to 227, so the last one pushed, 127 + 100 = 227, is the first one read
   // below.
@@ -83,6 +109,17 @@
   // The read above freed one place, so this push is accepted where the 129th was refused.
   keyboard.push_back_char('x');
   EXPECT_EQ(keyboard.read_char(), 'x');
+  // Neither the refused push nor the late one disturbs the 127 older codes.
+  for (int code = 226; code >= 100; --code) EXPECT_EQ(keyboard.read_char(), code);
+  EXPECT_EQ(test::pending_keys(keyboard), 0u);
+}
+
+TEST_F(KeyboardTest, DiscardingAFullQueueFreesAllItsRoom) {
+  push_back_all(std::vector<int>(Keyboard::pending_capacity, 'p'));
+  keyboard.discard_typed_ahead();
+  EXPECT_EQ(test::pending_keys(keyboard), 0u);
+  push_back_all(std::vector<int>(Keyboard::pending_capacity, 'q'));
+  EXPECT_EQ(read_all(), std::vector<int>(Keyboard::pending_capacity, 'q'));
 }
 
 TEST_F(KeyboardTest, ScreenIsPresentedOnlyWhenAReadWaits) {
@@ -100,6 +137,20 @@
   EXPECT_EQ(terminal.last_presented.cursor(), (Position{4, 9}));
 }
 
+TEST_F(KeyboardTest, EveryReadFromTheTerminalPresentsTheCurrentScreen) {
+  terminal.type("ab");
+  screen.at(0, 0).ch = 'A';
+  EXPECT_EQ(keyboard.read_char(), 'a');
+  EXPECT_EQ(terminal.presents, 1);
+  EXPECT_EQ(terminal.last_presented, screen);
+  screen.at(0, 0).ch = 'B';
+  EXPECT_EQ(keyboard.read_char(), 'b');
+  EXPECT_EQ(terminal.presents, 2);
+  EXPECT_EQ(terminal.last_presented, screen);
+  EXPECT_EQ(keyboard.read_char(), std::nullopt);
+  EXPECT_EQ(terminal.presents, 3) << "the end of input is found only by turning to the terminal";
+}
+
 TEST_F(KeyboardTest, SoundBellDropsPendingKeysAndThoseTypedAhead) {
   // The pause parts the keys already waiting when the bell sounds from those that come later. Of
   // the five in "later" one is read, which leaves four.
@@ -112,5 +163,25 @@
   EXPECT_EQ(terminal.keys_left(), 4u);
 }
 
+TEST_F(KeyboardTest, DiscardTypedAheadDropsTheSameKeysWithoutTheBell) {
+  terminal.type("ahead").pause().type("later");
+  push_back_all({'p', 'q'});
+  keyboard.discard_typed_ahead();
+  EXPECT_EQ(terminal.bells, 0);
+  EXPECT_EQ(test::pending_keys(keyboard), 0u);
+  EXPECT_EQ(read_all(), (std::vector<int>{'l', 'a', 't', 'e', 'r'}));
+}
+
+TEST_F(KeyboardTest, EachDiscardDropsTheKeysTypedSinceTheLast) {
+  terminal.type("ab").pause().type("cd").pause().type("e");
+  keyboard.discard_typed_ahead();
+  EXPECT_EQ(keyboard.read_char(), 'c');
+  // Now 'c' is pending and 'd' waits in the terminal; the bell must drop both.
+  keyboard.push_back_char('c');
+  keyboard.sound_bell();
+  EXPECT_EQ(terminal.bells, 1);
+  EXPECT_EQ(read_all(), (std::vector<int>{'e'}));
+}
+
 }  // namespace
 }  // namespace avto
